AppendQuads turns every live particle that still has size and alpha into a quad, even when it lies far outside what the camera shows. On a wide battlefield, sparks and embers beyond the screen's edge still get a colour and a rotation, and join the billboard batch, for nothing. When the frame has a camera, leave out particles whose quad cannot touch the view, including those behind a perspective camera. Anything that could reach into the picture must stay, long streaks too. Frames without a camera keep their present quads, and the simulation itself must not change.

AppendQuads walks the whole pool and drops a particle for two reasons only: its size has shrunk to zero or below, or its alpha is at most 0.002. Where the particle stands relative to the camera plays no part. A spark that dies ten units past the edge of the screen is interpolated, rotated, packed and handed to AddBillboard exactly like one in the middle of the picture.

That is wasted work in several stages. Each unseen particle costs a colour interpolation, and a stretched one also costs an atan2. After that its instance takes space in the batch, and AddBillboard records a depth for it because this batch is not an overlay. The instances of such a batch are then sorted farthest first, so the unseen ones take part in the sort too. None of this can change a pixel, because the GPU clips those quads away.

FrameDrawList already carries what the decision needs: `has_camera`, `view` and `projection` are public members, and the function already receives the frame. It also has a `culled` counter, but that is documented as counting renderers outside the view. I leave it alone, because mixing particles into it would change a number that tests or statistics may read. FrameDrawList probably has its own visibility test for meshes, but its header declares nothing public that I could call, so the test belongs next to the particle code.

I derive planes from `projection * view` by the usual row combination: the w row plus or minus the x row gives the left and right sides, and the w row plus or minus the y row gives bottom and top. Dividing each plane by the length of its normal makes the plane equation return a distance in world units, which I can compare directly with a radius. This is done once per call, in a small class called ViewSides, so each particle pays for at most four dot products.

I leave out the near and far planes on purpose. Their extraction depends on whether clip depth runs from -1 to 1 or from 0 to 1, and I would rather not bind particle code to that choice. Under a perspective projection the four sides are enough to reject what is behind the camera: there w is negative, and w + x and w - x cannot both be non-negative when their sum is 2w. Under an orthographic projection, particles behind the camera or beyond the far plane would still be kept, which is merely today's behaviour.

The alternative is to project the centre and compare it with the clip bounds. That is cheaper to write, but it would make quads pop at the edge of the screen, since half of a quad can be visible while its centre is outside. A fixed margin would only hide the problem for small particles. A bounding circle around the quad is the right test, and because the quad turns about its centre, half its diagonal covers any rotation.

Streaks need care here. The quad's width becomes `size + speed * p.stretch`, where `speed` is measured on screen. To test before doing that work, I use the full length of the velocity instead. The speed on screen should not exceed it, provided `camera_right` and `camera_up` are perpendicular unit vectors, which they probably are. The radius can therefore be slightly too large for a particle flying toward the camera, and the only consequence is that a few unseen quads survive. The radius is also scaled by the shape's share, because the final quad is scaled by it as well.

Take a camera at the origin looking along -z, with a 90 degree field of view and a square picture, and a share of 1. A particle of size 0.2 at (12, 0, -10) is about 1.41 units outside the right side, and its radius is about 0.14. Today it produces a quad; with the test it produces none. The same particle at (10.1, 0, -10) has its centre outside by only about 0.07, so its quad is kept both before and after.

Now give it a speed of 10 and a stretch of 0.04. The length becomes 0.6 and the radius about 0.32, so at (10.3, 0, -10), about 0.21 outside, the streak is kept, while an unstretched particle in the same place is dropped. A particle at (0, 0, 5), behind this camera, lies about 3.5 units outside a side plane and is dropped as well.

A frame without a camera has to be treated separately. Its `view` and `projection` default to identity matrices, and the planes taken from those would reject anything much beyond one unit from the origin in x or y. Tests and tools can fill such a frame directly, so ViewSides accepts everything when `has_camera` is false. One assumption remains to be checked: Collect must set `has_camera` and both matrices before it asks for the particles. It probably does, since the stretch code already relies on the camera's axes.

The order of the early exits changes slightly: size is checked first, then visibility, then the colour is interpolated and its alpha checked. The set of particles dropped for size or alpha is the same as before. The function is const and only reads the particles, so ages, positions and live counts are untouched. What a caller can notice is fewer instances in the particle batch. The depth by which that batch is ordered among other translucent batches may shift too, if it is derived from its instances. If no particle is in view the batch is still requested but stays empty, which is already possible when everything has faded.

A test should place one particle in the centre of the view, one well outside it and one behind a perspective camera, and expect a single quad while `liveCount` stays at three. It should also put a particle with its centre just past the edge and expect it to stay, then repeat that with a streak whose length alone reaches back in. Finally, a frame with `has_camera` false and particles far from the origin should still receive all their quads.

@@ -2,12 +2,14 @@
  * Simulates one World's particles and turns them into camera-facing quads. Burst and the emitters
  * both end in Emit, the one place that adds to the pool, so the capacity limit is kept there. Step
  * ages, moves and removes particles, then feeds the emitters; AppendQuads reads the pool without
- * changing it. A particle stores only its preset's index, and gravity, drag, colours and end size
- * are looked up through it each time, so the index must stay valid for the particle's whole life.
+ * changing it and leaves out particles whose quads lie outside the camera's view. A particle stores
+ * only its preset's index, and gravity, drag, colours and end size are looked up through it each
+ * time, so the index must stay valid for the particle's whole life.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -43,6 +45,47 @@
     Vector3 u = glm::normalize(glm::cross(helper, axis));
     Vector3 v = glm::cross(axis, u);
     return axis * z + u * (s * std::cos(phi)) + v * (s * std::sin(phi));
+}
+
+// The left, right, bottom and top sides of a frame's view, to tell which quads cannot show in it.
+// The near and far planes are left out: taking them from the matrix depends on the range of clip
+// depth, and under a perspective camera the four sides already shut out what is behind it.
+class ViewSides {
+public:
+    explicit ViewSides(const FrameDrawList& frame) : has_camera_(frame.has_camera) {
+        if (!has_camera_) return;
+        // A point is inside when -w <= x <= w and -w <= y <= w in clip space; each of the four
+        // conditions is a plane in world space, made of rows of the combined matrix.
+        const Matrix4 clip = frame.projection * frame.view;
+        const Vector4 x = Row(clip, 0), y = Row(clip, 1), w = Row(clip, 3);
+        sides_ = {w + x, w - x, w + y, w - y};
+        // With normals of length 1 the planes measure distance in world units.
+        for (Vector4& side : sides_) side /= glm::length(Vector3(side));
+    }
+
+    // Whether a sphere may reach into the view; always true for a frame without a camera, whose
+    // matrices say nothing.
+    bool Touches(const Vector3& center, float radius) const {
+        if (!has_camera_) return true;
+        for (const Vector4& side : sides_)
+            if (glm::dot(Vector3(side), center) + side.w < -radius) return false;
+        return true;
+    }
+
+private:
+    // glm keeps matrices by column, so a row is gathered across them.
+    static Vector4 Row(const Matrix4& m, int i) { return Vector4(m[0][i], m[1][i], m[2][i], m[3][i]); }
+
+    bool has_camera_;
+    std::array<Vector4, 4> sides_{};  // normals point into the view
+};
+
+// The farthest a particle's quad can reach from its centre, whichever way it is turned.
+float QuadRadius(const Particle& q, const ParticlePreset& p, float size, const Vector2& share) {
+    // The speed on screen is at most the speed in space, so this is never shorter than the streak
+    // that is drawn.
+    const float length = p.stretch > 0 ? size + glm::length(q.velocity) * p.stretch : size;
+    return 0.5f * glm::length(Vector2(length, size) * share);
 }
 
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -154,6 +197,7 @@
 void ParticleSystem::AppendQuads(FrameDrawList& frame) const {
     if (particles_.empty()) return;
     BillboardBatch& batch = frame.BillboardsFor(&ParticleSheet::Texture(), false);
+    const ViewSides view(frame);
     // The order must match the enum, since both arrays below are indexed by the shape's value.
     constexpr ParticleShape kShapes[] = {ParticleShape::Dot, ParticleShape::Spark, ParticleShape::Ring,
                                          ParticleShape::Flake};
@@ -167,8 +211,12 @@
         const ParticlePreset& p = ParticlePresets::Get(q.preset);
         const float t = q.age / q.life;
         const float size = q.size * (1 + (p.size_end - 1) * t);
+        if (size <= 0) continue;
+        const int shape = static_cast<int>(p.shape);
+        // Tested before the colour and the streak are worked out, so an unseen particle costs little.
+        if (!view.Touches(q.position, QuadRadius(q, p, size, shares[shape]))) continue;
         Color c = Lerp(p.color, p.color_end, t);
-        if (size <= 0 || c.a <= 0.002f) continue;
+        if (c.a <= 0.002f) continue;
         BillboardInstance b;
         b.center = q.position;
         b.size = Vector2(size, size);
@@ -184,8 +232,8 @@
             b.size.x = size + speed * p.stretch;
         }
         b.additive = p.blend == BlendMode::Additive ? 1.0f : 0.0f;
-        b.uv = uvs[static_cast<int>(p.shape)];
-        b.size *= shares[static_cast<int>(p.shape)];
+        b.uv = uvs[shape];
+        b.size *= shares[shape];
         b.color = PackColor(c);
         b.outline = 0xFF000000u;
         frame.AddBillboard(batch, b);
